While a script is being debugged, the debugger says when the error handler is entered and when it returns. If a program error cannot reach the configured handler, the debugger gets no word of it, and the script seems to ignore its own handler. The debugger should say why the handler was not entered, and suggest near names when its name is unknown. Results and termination codes stay unchanged.

EnterErrorHandler can give up in three ways, and all of them look the same from outside. It returns kProgramError when the call stack already holds a -1 entry, when one of the two CallPush calls fails, and when FindTarget does not find run.error.handlerName. Only the successful path speaks to the debugger, with the error text and "Entering error handler...". Someone debugging a script with a misspelled handler name therefore sees no sign that the handler was even considered.

The reason is known exactly where each return stands, so I report it there. A small helper, HandlerNotEntered, sends the status line and returns kProgramError, which keeps each refusal a single return statement. I considered adding the explanation to the error text with AddHint, as CallBack does for an unknown function. That text is also what a script's user reads, though, and a failure inside a running handler would then carry a remark about the handler as well as its own message. The status channel already carries the other handler events, so the explanation belongs there.

Take a script that defines OnError but sets the handler name to "OnEror". Today FindTarget fails, kProgramError comes back, and this function sends the debugger nothing. With the change the debugger receives "Error handler 'OnEror' not entered: no function or label has that name.", followed by the line LabelHint returns, which probably suggests OnError. I use LabelHint because it covers the script's own labels and functions, whereas FunctionHint also offers builtins, which are no use as a handler. LabelHint returns an empty text when no name is near, and in that case I send no second line.

The second example is a handler that itself fails. The -1 entry is still on the call stack, so the function refuses before it pushes anything. The debugger now gets the same opening with "an error handler is already running." as the reason. The name in the line is the one configured at that moment, which may differ from the running handler's if the script has changed it meanwhile. For a full call stack the reason is "the call stack is full.", and it is the same whether the first or the second push fails. I do not repeat the error text in any of these cases, because the report at the end of the run also goes to the debugger.

All the handler status lines depend on the same condition: a debugger is attached and the run is being debugged. I give that condition a name, DebuggerFollows, and use it for the entry and return messages too, whose texts and order stay as they are. The hint is looked up only when the condition holds, so an ordinary run does no extra work. A test with a recording debugger should pin down the status line for an unknown name and for a failure inside the handler, check that kProgramError is still returned, and check that nothing is sent when the debugging flag is off.

@@ -123,16 +123,34 @@
 
 namespace {
 
+// Whether a debugger takes the status lines about the error handler.
+bool DebuggerFollows(const Run& run) { return run.debugger && run.Debugging(); }
+
+// Tells the debugger why the error handler does not run; returns the code of the failure it was for.
+int HandlerNotEntered(Run& run, std::string_view reason, bool unknownName = false) {
+    if (DebuggerFollows(run)) {
+        std::string status = "Error handler '" + run.error.handlerName + "' not entered: ";
+        status += reason;
+        run.debugger->Status(status);
+        if (unknownName) {
+            const std::string hint = LabelHint(run, run.error.handlerName);
+            if (!hint.empty()) run.debugger->Status(hint);
+        }
+    }
+    return kProgramError;
+}
+
 int EnterErrorHandler(Run& run) {
     for (int32_t entry : run.callStack)
-        if (entry == -1) return kProgramError;
-    if (!run.CallPush(run.pc) || !run.CallPush(-1)) return kProgramError;
+        if (entry == -1) return HandlerNotEntered(run, "an error handler is already running.");
+    if (!run.CallPush(run.pc) || !run.CallPush(-1)) return HandlerNotEntered(run, "the call stack is full.");
     run.ParamPushInt(run.error.code);
     run.ParamPush(run.error.text);
     int target;
-    if (!run.FindTarget(nullptr, 0, run.error.handlerName, run.pc, target)) return kProgramError;
+    if (!run.FindTarget(nullptr, 0, run.error.handlerName, run.pc, target))
+        return HandlerNotEntered(run, "no function or label has that name.", true);
     run.pc = target;
-    if (run.debugger && run.Debugging()) {
+    if (DebuggerFollows(run)) {
         run.debugger->Status(run.error.text);
         run.debugger->Status("Entering error handler...");
     }
@@ -152,7 +170,7 @@
             int32_t saved;
             if (!run.CallPop(saved)) return kRuntimeError;
             run.pc = saved;
-            if (run.debugger && run.Debugging()) run.debugger->Status("Return from error handler.");
+            if (DebuggerFollows(run)) run.debugger->Status("Return from error handler.");
             run.error.text.clear();
             continue;
         }
